When a road node's celebration is cut short, by MarkComplete, MarkIncomplete or another NodeReached, the node keeps whatever scale the punch had at that moment. A later punch then treats that scale as normal, so the error can persist. An interrupted celebration should put the node back at its resting scale immediately. The colours the player sees in these cases should stay as they are today.

MarkComplete, MarkIncomplete and NodeReached all call Kill() on _reached before they change any colour, and that is enough for the colours. MarkComplete and MarkIncomplete paint straight afterwards, and NodeReached starts new fades from the current values. But _reached also carries the punch of the node's scale, and Kill() without its argument stops a sequence where it is. Nothing in these functions puts the scale back afterwards, so the node keeps a size that was only meant to last for an instant.

Suppose a node rests at scale 1 and the punch has it at 1.15 when MarkIncomplete is called. At present the authored colours return but the scale stays at 1.15. If NodeReached runs later, the new punch reads 1.15 as its start value and returns to 1.15, so the node never recovers by itself. SplineFollowerController calls Init, MarkComplete and MarkIncomplete on its nodes, so a node is probably reused for another level and would take the wrong size with it. With the new behaviour the same MarkIncomplete call leaves the scale at 1, and the next punch starts from 1.

The simplest remedy is to complete the running sequence instead of killing it. Completing gives every tween its end value, and a punch ends at the value it started from, so the resting scale comes back without being stored anywhere. Saving the scale in Awake would need a new member, and it would also override any scale given to the node after Awake. I put the completion in a small file-local helper, Settle, which acts only while the sequence is active. An empty or finished _reached is therefore left alone.

The side effect is that completing also moves the fades to the reached colours. This does no harm in MarkComplete and MarkIncomplete, because Paint runs afterwards in the same call and has the last word. In NodeReached it would show: a body halfway between grey and gold would jump to gold, and the new fade would have nothing left to do. I therefore read both colours before settling and paint them back afterwards, so the new fade continues from the halfway colour as it does now. When no celebration is running, this writes back the same colours. If the renderer or the text is absent, the fallback white goes nowhere, because Paint skips a missing target.

A test should start NodeReached with a non-zero punch, advance the tweens part of the way, and call MarkIncomplete. It should then expect the original scale and the authored colours, and the same sequence with MarkComplete should give the original scale and the reached colours. A third case should call NodeReached twice, with the second call partway through the first. It should check that the colours do not change during the second call, and that the node finishes at its original scale. The comment at the top of the file says that each function kills _reached, so it has to describe settling instead.

@@ -2,8 +2,9 @@
  * Keeps a road node's label, body colour and text colour in line with whether it is complete.
  * Awake saves the authored colours so that MarkIncomplete can bring them back. MarkComplete and
  * MarkIncomplete paint at once, while NodeReached goes to the same reached colours through tweens.
- * Those tweens live in _reached, and each of the three kills it first, so an old fade cannot paint
- * over a newer state.
+ * Those tweens live in _reached together with the punch of the node's scale. Each of the three
+ * settles it first, so an old fade cannot paint over a newer state and an unfinished punch cannot
+ * leave the node at the wrong size.
  */
 #include "game/road/SplineNodeRenderer.hpp"
 
@@ -44,14 +45,25 @@
   if (TextMesh* t = _text.Get()) t->Color = text;
 }
 
+namespace {
+
+// Ends a running celebration at once, with the node back at its resting scale. A plain Kill would
+// leave the scale wherever the punch had it, and the next punch would take that as its start.
+// The fades jump to the reached colours here, so the caller writes the colours it wants afterwards.
+void Settle(Sequence& celebration) {
+  if (celebration.IsActive()) celebration.Complete();
+}
+
+}  // namespace
+
 void SplineNodeRenderer::MarkComplete() {
-  _reached.Kill();
+  Settle(_reached);
   _complete = true;
   Paint(_reachedRendererColor, _reachedTextColor);
 }
 
 void SplineNodeRenderer::MarkIncomplete() {
-  _reached.Kill();
+  Settle(_reached);
   _complete = false;
   Paint(_defaultRendererColor, _defaultTextColor);
 }
@@ -61,7 +73,12 @@
   // fading.
   _complete = true;
   if (ParticleSystem* vfx = _vfx.Get()) vfx->Play();
-  _reached.Kill();
+  // The new fades start from the colours on screen, so those are kept across Settle, which would
+  // otherwise skip to the end of a fade that is still running.
+  const glm::vec4 bodyColor = _recolorRenderer ? _recolorRenderer->MaterialInstance().GetColor() : glm::vec4(1.f);
+  const glm::vec4 textColor = _text ? _text->Color : glm::vec4(1.f);
+  Settle(_reached);
+  Paint(bodyColor, textColor);
   _reached = Sequence::Create();
   const float duration = _transitionSmoothing.Duration();
   ObjectRef<MeshRenderer> body = _recolorRenderer;
